The clusters map tests state the expected cell colours as bare attribute bytes, such as 0xF8, 0x8F and 0xC2, so a reader must decode them to learn what a check demands. The test of patched FAT12 chains is harder still: the raw entry of a cluster stands in one list, its expected character and colour in another, and its colour on a linked volume is computed inside the loop. Please make the expected colours readable by meaning, and let each patched FAT12 cluster show its entry and its expectations together. What the checks demand must stay the same.

The colour checks in these tests compare AttrOf with hexadecimal attribute bytes. In the cursor test, cluster 3 must be 0x9F and cluster 4 must be 0xF8, and only the comment above the test says that the first means a cursor on an allocated cluster and the second an allocated cluster without the cursor. The test of the owning file expects 0x9F or 0x98, and nothing next to that assertion says what 0x98 stands for.

The bytes are also easy to confuse. 0xF8 and 0x8F are the same two digits exchanged, and they mean opposite things, allocated and free. 0xF9 and 0x9F form a similar pair for the cursor's cell. A wrong digit order in a new expectation looks plausible, so a reviewer has little chance of catching it by eye.

The test of patched chains has a second problem. It writes raw entries from a list of pairs called patches, and it later checks the screen against a separate array called cells. The two are joined only by cluster number. To understand why cluster 2011 must show Back, I have to find {2011, 1950} in the first list and {2011, Back, 0xF8} in the second. The lists pack four to six clusters into most rows, which makes that search slower.

The third awkward spot is the colour on a linked volume. The loop computes it as linked && c.attr != 0x8F ? 0xC2 : c.attr. That works, but it uses one colour byte as the test for being free, and it hides a fact worth stating: a bad cluster also loses its own colour once the volume is linked. The table itself shows no sign of that.

I start with names for the attributes, placed beside the existing character constants Forward, Back, BackOne and Itself. These already do for the arrows what is missing for the colours. The names say the role: AttrFree, AttrAllocated, AttrBad, AttrNoOwner, AttrCursorsFile, AttrCursorOnFree and AttrCursorOnAllocated. I use the same constexpr uint8_t form, because AttrOf returns uint8_t and the constants then compare with it directly.

I consider taking the values from the program instead of writing them in the test, and decide against it. A test that derives its expected colour from the code under test cannot notice when that colour changes. The constants therefore keep literal values, and each literal is written once with its meaning beside it.

For the patched chains I want a single array whose rows hold the cluster, its raw entry, its character, its colour before linking and its colour after linking. The same array then drives the loop that patches the image and the loop that checks the screen. An entry can no longer be added without its expectation, and the rows can be grouped under short comments by the situation they build, such as a jump back or a chain cut by a free entry.

Cluster 2008 is a good example. Today its entry 0xFF7 is in patches and its row in cells is 'B' with 0xC0. On the linked pass the condition finds that 0xC0 is not 0x8F, so the test expects 0xC2. In the new array the row reads 2008, 0xFF7, 'B', AttrBad, AttrNoOwner. The not linked pass expects AttrBad, which is 0xC0, and the linked pass expects AttrNoOwner, which is 0xC2, so the demands are identical.

Cluster 2005 covers the other branch. Its entry is 0, its character is Dot and its colour is 0x8F, so the present condition leaves 0x8F in place after linking. The new row has AttrFree in both colour columns, which gives 0x8F on both passes. The other allocated clusters go from 0xF8 to 0xC2 in both forms, because their rows hold AttrAllocated and then AttrNoOwner.

One cluster needs care. Cluster 2001 is checked today but not patched: it is a free cluster between two patched ones. When one array drives both loops, the test also writes its entry. The present check already requires Dot and 0x8F there, the look of a free cluster, so its entry must be 0, and writing 0 again changes nothing. I say so in a comment on its row, since a reader may wonder why a free cluster is patched to free.

The order of writing probably does not matter either. Neighbouring 12-bit entries share a byte, so a careless write could damage the entry next to it, but PatchEntry is meant to keep the other nibbles of those bytes. I still keep the rows close to the present order. The only cluster that moves is 2001, which now stands beside 2005 as the other free cluster.

The array has to be declared before the scratch image is patched, so it moves to the start of the test. The comment about FF0h to FF6h not being cluster numbers above this volume's highest cluster moves with the rows 2050, 2052 and 2053, where it explains the 'R' cells. The comment in the loop about allocated clusters without a known owner becomes unnecessary, because the linked column states it row by row.

The comment above the cursor test currently repeats the byte values. With named attributes that would be a second place to keep in step, so I reword it to describe the behaviour: the cursor's cell has colours of its own, different on free and allocated clusters, and only while the view is focused. The assertions after SetState(SfFocused, false) still demand the plain free colour on the last cluster.

What the tests must pin down does not change: the same clusters, the same characters, and the same bytes on both passes. I check the rewrite by going through the old pairs and the old cells one cluster at a time against the new rows. That comparison should find twenty entries written before, twenty-one cells checked before, and twenty-one rows now, with 2001 as the one cluster that gains a write. Nothing outside this test code needs to follow.

@@ -18,6 +18,16 @@
 
 // The characters of the map's cells.
 constexpr uint8_t Forward = 0x10, Back = 0x11, BackOne = 0x1B, Itself = 0x1D;
+
+// The attributes of the map's cells.
+constexpr uint8_t AttrFree = 0x8F;
+constexpr uint8_t AttrAllocated = 0xF8;
+constexpr uint8_t AttrBad = 0xC0;
+constexpr uint8_t AttrNoOwner = 0xC2;      // linked volumes: allocated, but in no linked chain
+constexpr uint8_t AttrCursorsFile = 0x98;  // the clusters of the file that holds the cursor
+// The cursor's own cell while the view is focused.
+constexpr uint8_t AttrCursorOnFree = 0xF9;
+constexpr uint8_t AttrCursorOnAllocated = 0x9F;
 
 // The end value a raw entry of the width normalises to, as the map reads it.
 uint32_t Normalised(int bits, uint32_t raw) {
@@ -177,31 +187,52 @@
 // the volume is linked (no linked chain holds them: the table answers, in
 // the colour of clusters without a known owner).
 TEST_F(ClustersMapViewTest, PatchedChainsShowTheirCharactersAndColours) {
+  struct PatchedCell {
+    int64_t cluster;
+    uint32_t entry;  // written into the table
+    uint8_t ch;
+    uint8_t attr;        // not linked
+    uint8_t linkedAttr;  // linked
+  };
+  const PatchedCell cells[] = {
+      // Chains of one cluster, with the two end values.
+      {2000, 0xFFF, '|', AttrAllocated, AttrNoOwner},
+      {2002, 0xFF8, ']', AttrAllocated, AttrNoOwner},
+      // A chain cut by a free entry.
+      {2004, 2005, '[', AttrAllocated, AttrNoOwner},
+      {2005, 0, Dot, AttrFree, AttrFree},
+      // A free cluster between allocated ones (free in the kit's image too).
+      {2001, 0, Dot, AttrFree, AttrFree},
+      // A bad cluster: linked, it has no known owner like the others.
+      {2008, 0xFF7, 'B', AttrBad, AttrNoOwner},
+      // A jump back: 2010, 2011, 1950, 1951.
+      {2010, 2011, '[', AttrAllocated, AttrNoOwner},
+      {2011, 1950, Back, AttrAllocated, AttrNoOwner},
+      {1950, 1951, '[', AttrAllocated, AttrNoOwner},
+      {1951, 0xFFF, ']', AttrAllocated, AttrNoOwner},
+      // A cluster leading to itself.
+      {2020, 2020, Itself, AttrAllocated, AttrNoOwner},
+      // A cluster leading to the one before.
+      {2022, 2021, BackOne, AttrAllocated, AttrNoOwner},
+      {2021, 0xFFF, '|', AttrAllocated, AttrNoOwner},
+      // A jump forward.
+      {2030, 2100, Forward, AttrAllocated, AttrNoOwner},
+      {2100, 0xFFF, '|', AttrAllocated, AttrNoOwner},
+      // A run of three clusters.
+      {2040, 2041, '[', AttrAllocated, AttrNoOwner},
+      {2041, 2042, Dot, AttrAllocated, AttrNoOwner},
+      {2042, 0xFF8, ']', AttrAllocated, AttrNoOwner},
+      // Above this volume's highest cluster FF0h-FF6h are no cluster numbers.
+      {2050, 0xFF3, 'R', AttrAllocated, AttrNoOwner},
+      {2052, 2053, '[', AttrAllocated, AttrNoOwner},
+      {2053, 0xFF0, 'R', AttrAllocated, AttrNoOwner},
+  };
   fat_test::ScratchImage scratch("fat12-names");
   {
     MountedVolume probe(scratch.path(), 512, 0);
     ASSERT_TRUE(probe.ok());
-    const std::pair<int64_t, uint32_t> patches[] = {
-        {2000, 0xFFF},  {2002, 0xFF8},  {2004, 2005}, {2005, 0},    {2008, 0xFF7},
-        {2010, 2011},   {2011, 1950},   {1950, 1951}, {1951, 0xFFF}, {2020, 2020},
-        {2022, 2021},   {2021, 0xFFF},  {2030, 2100}, {2100, 0xFFF}, {2040, 2041},
-        {2041, 2042},   {2042, 0xFF8},  {2050, 0xFF3}, {2052, 2053}, {2053, 0xFF0},
-    };
-    for (const auto& [k, value] : patches) PatchEntry(scratch, *probe, k, value);
-  }
-  struct Expected {
-    int64_t cluster;
-    uint8_t ch;
-    uint8_t attr;  // not linked
-  };
-  const Expected cells[] = {
-      {2000, '|', 0xF8},   {2002, ']', 0xF8},   {2004, '[', 0xF8},  {2005, Dot, 0x8F}, {2008, 'B', 0xC0},
-      {2010, '[', 0xF8},   {2011, Back, 0xF8},  {1950, '[', 0xF8},  {1951, ']', 0xF8}, {2020, Itself, 0xF8},
-      {2022, BackOne, 0xF8}, {2021, '|', 0xF8}, {2030, Forward, 0xF8}, {2100, '|', 0xF8}, {2040, '[', 0xF8},
-      {2041, Dot, 0xF8},   {2042, ']', 0xF8},   {2001, Dot, 0x8F},
-      // Above this volume's highest cluster FF0h-FF6h are no cluster numbers.
-      {2050, 'R', 0xF8},   {2052, '[', 0xF8},   {2053, 'R', 0xF8},
-  };
+    for (const PatchedCell& c : cells) PatchEntry(scratch, *probe, c.cluster, c.entry);
+  }
   FatVolume* v = MountImage(scratch.path(), 512);
   ASSERT_NE(v, nullptr);
   for (bool linked : {false, true}) {
@@ -212,11 +243,10 @@
     EXPECT_EQ(MapNextCluster(v, 2005), 0u);
     ClustersMapView* m = MakeMap(v, 1900);
     m->DrawView();
-    for (const Expected& c : cells) {
+    for (const PatchedCell& c : cells) {
       SCOPED_TRACE(c.cluster);
       EXPECT_EQ(int(CharOf(m, c.cluster)), int(c.ch));
-      // Linked, every allocated cluster here has no known owner (2Ch, exchanged).
-      EXPECT_EQ(int(AttrOf(m, c.cluster)), int(linked && c.attr != 0x8F ? 0xC2 : c.attr));
+      EXPECT_EQ(int(AttrOf(m, c.cluster)), int(linked ? c.linkedAttr : c.attr));
     }
     DisposeViews();
   }
@@ -239,8 +269,9 @@
   EXPECT_EQ(CharOf(m, 30003), ']');
 }
 
-// The cursor's cell: F9h on a free cluster, 9Fh on an allocated one, in the
-// focused view only; free cells 8Fh, allocated F8h around it.
+// The cursor's cell has colours of its own, one on a free cluster and one on
+// an allocated one, in the focused view only; the cells around it keep the
+// colours of free and allocated clusters.
 TEST_F(ClustersMapViewTest, TheCursorsCellWhileFocused) {
   FatVolume* v = Mount("fat12-names");
   ASSERT_NE(v, nullptr);
@@ -250,19 +281,19 @@
   ClustersMapView* m = MakeMap(v, 3);
   m->DrawView();
   EXPECT_EQ(m->CursorCluster, 3);
-  EXPECT_EQ(AttrOf(m, 3), 0x9F);
-  EXPECT_EQ(AttrOf(m, 4), 0xF8);
+  EXPECT_EQ(AttrOf(m, 3), AttrCursorOnAllocated);
+  EXPECT_EQ(AttrOf(m, 4), AttrAllocated);
   // Ctrl+End: the last cluster.
   ASSERT_TRUE(Deliver(m, Key(KbCtrlEnd)));
   ASSERT_TRUE(Deliver(m, Key(KbEnd)));
   EXPECT_EQ(m->CursorCluster, free);
   m->DrawView();
-  EXPECT_EQ(AttrOf(m, free), 0xF9);
-  EXPECT_EQ(AttrOf(m, free - 1), 0x8F);
+  EXPECT_EQ(AttrOf(m, free), AttrCursorOnFree);
+  EXPECT_EQ(AttrOf(m, free - 1), AttrFree);
   // Not focused: no cursor cell.
   m->SetState(SfFocused, false);
   m->DrawView();
-  EXPECT_EQ(AttrOf(m, free), 0x8F);
+  EXPECT_EQ(AttrOf(m, free), AttrFree);
   // A map without a volume: cluster 0 alone, free.
   ClustersMapView* none = MakeMap(nullptr);
   EXPECT_EQ(none->ItemCount(0, nullptr, 0), 1);
@@ -309,7 +340,7 @@
     m->DrawView();
     for (int64_t k : clusters) {
       if (CellOf(m, k).second < 0) continue;
-      ASSERT_EQ(int(AttrOf(m, k)), k == at ? 0x9F : 0x98) << "cluster " << k;
+      ASSERT_EQ(int(AttrOf(m, k)), int(k == at ? AttrCursorOnAllocated : AttrCursorsFile)) << "cluster " << k;
     }
     // Enter: the file, at the cluster's first sector.
     ASSERT_TRUE(Deliver(m, Key(KbEnter, 0x0D)));
